The Tun3d file tests spell out the same small steps several times. Each of the three data files is loaded, checked and moved into place by its own copy of the same three lines. Vector differences are written component by component in the triangle-facing test and in the distance helper. The pixel comparison repeats the rule that an unlit triangle counts as no triangle, once for the expected picture and once for the drawn one. State each of these steps in one place, so that the copies cannot drift apart. What the tests check, and their limits, must stay as they are.

`files()` fills a `Files` value from three loaders. For the camera, the tube and the table it keeps the result in a local, expects `ok()` with the loader's error as the message, and moves the value out if the load succeeded. Only the loader call and the destination member differ. The risk in such copies is a slip that still compiles, for example checking `camera.ok()` where `tube.ok()` is meant.

The other two repetitions are of the same kind. The triangle-facing test builds `ab`, `ac` and `inward` from nine hand-written subtractions, and `distance` writes three more. The pixel loop evaluates `lit(...) ? owner : tun3d_gen::kNoTriangle` once for `want` and once for `got`. There the symmetry matters, because the comparison is only fair if both sides go through exactly the same rule. If someone changed one side alone, the count of differing pixels would mean something else.

For loading, I want a small function template that takes the loader's result and a reference to the destination, makes the expectation, and moves the value when there is one. I leave the result type generic and do not spell out `core::Result<T>`, since the helper needs nothing beyond `ok()`, `error()` and `value()`. Returning the value would need an empty value for the failure case, whereas writing through a reference leaves the default-constructed member alone, as today. The camera still has to be loaded before the table, because the key count passed to `load_visibility` comes from the camera's first node.

A successful load of `tunnel.zmd` ends with the mesh in `f.tube` under both forms. A failed one records a non-fatal failure carrying the loader's error and leaves `f.tube` empty, also under both. What differs is the reported source line, which is now the shared expectation for all three files. Each loader receives the file name as an argument, so its message probably names the file, and the line number is then not needed to tell the files apart.

For vectors, a `difference(a, b)` that returns a minus b covers all four uses. With a = (1, 2, 3) and b = (4, 6, 3), the present `ab` is (3, 4, 0), and `difference(b, a)` gives the same. `distance(a, b)` takes the hypotenuse of (-3, -4, 0), which is 5 either way. Argument order is the point to watch: the edges and `inward` all start at `a`, so `a` must be the second argument each time. Reversing only `inward` would flip the sign of the dot product that the test expects to be below zero. I keep the names `ab`, `ac` and `inward`, so the expectation and its comment about winding read as before.

For the pixel rule, I fold the choice into the function that decides it. `lit` returns a bool, and both of its uses in the pixel loop turn that into a triangle number straight away. Keeping the bool and adding a wrapper would leave two functions where one will do. The function can return the triangle when one of its vertices is nearer than `gfx3d::kShadeFarDepth`, and `tun3d_gen::kNoTriangle` otherwise. Its name should then say that it yields an owner, and its comment has to change with it.

If a pixel's owner is triangle 5 and one of its vertices lies at depth 14, the present code gives true and then 5, and the new function gives 5 directly. If all three vertices lie at depth 15 or beyond, both forms give `kNoTriangle`, because the comparison is strictly less than. An owner that is already `kNoTriangle` must still return before the index lookup, since it names no triangle of the tube. I leave the depth expression itself untouched: going through `transform_point` could add the terms in another order and shift a borderline vertex.

No new test is needed, because this is test code and the existing cases exercise all three helpers. `differing` and `shown` are computed from the same `want` and `got` values, so the pixel limits keep their meaning. The thing to confirm is that the suite passes with its expectations unchanged.

@@ -38,26 +38,34 @@
     gfx3d::VisibilityTable table;
 };
 
+// Moves what a loader gave into `into`; a failed load fails the test with the
+// loader's error and leaves `into` as it was.
+template <typename Loaded, typename T>
+void keep_loaded(Loaded loaded, T& into) {
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    if (loaded.ok()) into = std::move(loaded.value());
+}
+
 const Files& files() {
     static const Files loaded = [] {
         Files f;
-        auto camera = gfx3d::load_animation(read_file(kPackDir / "tunnel.zua"), "tunnel.zua");
-        EXPECT_TRUE(camera.ok()) << camera.error();
-        if (camera.ok()) f.camera = std::move(camera.value());
-        auto tube = gfx3d::load_model(read_file(kPackDir / "tunnel.zmd"), "tunnel.zmd");
-        EXPECT_TRUE(tube.ok()) << tube.error();
-        if (tube.ok()) f.tube = std::move(tube.value());
+        keep_loaded(gfx3d::load_animation(read_file(kPackDir / "tunnel.zua"), "tunnel.zua"), f.camera);
+        keep_loaded(gfx3d::load_model(read_file(kPackDir / "tunnel.zmd"), "tunnel.zmd"), f.tube);
         const std::size_t keys = f.camera.nodes.empty() ? 0 : f.camera.nodes[0].keys.size();
-        auto table = gfx3d::load_visibility(read_file(kPackDir / "tunvis.bin"), "tunvis.bin", keys);
-        EXPECT_TRUE(table.ok()) << table.error();
-        if (table.ok()) f.table = std::move(table.value());
+        keep_loaded(gfx3d::load_visibility(read_file(kPackDir / "tunvis.bin"), "tunvis.bin", keys), f.table);
         return f;
     }();
     return loaded;
 }
 
+// a - b: the way from b to a.
+gfx3d::Vector3 difference(const gfx3d::Vector3& a, const gfx3d::Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 float distance(const gfx3d::Vector3& a, const gfx3d::Vector3& b) {
-    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    const gfx3d::Vector3 d = difference(a, b);
+    return std::hypot(d.x, d.y, d.z);
 }
 
 TEST(Tun3dFiles, TheGeneratorWritesTheSameBytesEveryRun) {
@@ -109,8 +117,7 @@
         const auto& i = tube.triangles[t].index;
         const gfx3d::Vector3 a = tube.vertices[i[0]].position, b = tube.vertices[i[1]].position,
                              c = tube.vertices[i[2]].position;
-        const gfx3d::Vector3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
-        const gfx3d::Vector3 inward{axis.x - a.x, axis.y - a.y, axis.z - a.z};
+        const gfx3d::Vector3 ab = difference(b, a), ac = difference(c, a), inward = difference(axis, a);
         // Screen y points down, so faces the cull sign +1 draws wind this way
         // round in the world when seen from the axis.
         EXPECT_LT(gfx3d::dot(gfx3d::cross(ab, ac), inward), 0.0f) << "triangle " << t;
@@ -179,14 +186,15 @@
     return owners;
 }
 
-// Whether the triangle has a vertex nearer than the shade's black depth.
-bool lit(const gfx3d::Mesh& tube, std::uint16_t t, const gfx3d::Matrix4& view) {
-    if (t == tun3d_gen::kNoTriangle) return false;
+// The pixel's owner `t` if that triangle has a vertex nearer than the shade's
+// black depth, else kNoTriangle: an all-black triangle counts as none.
+std::uint16_t lit_owner(const gfx3d::Mesh& tube, std::uint16_t t, const gfx3d::Matrix4& view) {
+    if (t == tun3d_gen::kNoTriangle) return t;
     for (const std::uint16_t v : tube.triangles[t].index) {
         const gfx3d::Vector3& p = tube.vertices[v].position;
-        if (p.x * view[2] + p.y * view[6] + p.z * view[10] + view[14] < gfx3d::kShadeFarDepth) return true;
-    }
-    return false;
+        if (p.x * view[2] + p.y * view[6] + p.z * view[10] + view[14] < gfx3d::kShadeFarDepth) return t;
+    }
+    return tun3d_gen::kNoTriangle;
 }
 
 // The pipeline set up for entry_owners: texel 0 everywhere, and row r of the
@@ -248,8 +256,8 @@
         const auto drawn = entry_owners(f.table.entry(key), names[f.table.entry_sets[key]], view);
         int differing = 0, shown = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::uint16_t want = lit(f.tube, expected[i], view) ? expected[i] : tun3d_gen::kNoTriangle;
-            const std::uint16_t got = lit(f.tube, drawn[i], view) ? drawn[i] : tun3d_gen::kNoTriangle;
+            const std::uint16_t want = lit_owner(f.tube, expected[i], view);
+            const std::uint16_t got = lit_owner(f.tube, drawn[i], view);
             differing += want != got;
             shown += want != tun3d_gen::kNoTriangle;
         }
